The membership comparison is meant for a full upload, where one object answers for a whole book of people, but its tests never compare more than two people with one object. A mistake that only shows further into a run, such as giving someone another person's groups, would go unnoticed. We want a test that takes one comparison through a couple of hundred people with differing memberships and checks each answer.

MembershipComparison exists to serve many records with one object, and its header suggests that it does not treat all of them alike. It counts the records in m_recordsCompared, and it holds m_directGroups as an optional table that stores, for each person, places in the list of plain groups. I infer that the table is probably built only once enough records have been compared, and that the first records are answered in some other way. The tests compare one or two people per object, so a wrong place in that table, or a bad switch to it, could stay hidden.

I do not want the test to depend on the point where the switch happens, because that is an internal choice I would have to look up and keep in step. A run of 200 people is cheap and probably goes well past any sensible threshold. If the threshold were ever raised above the length of the run, the test would still be correct but would lose some of its worth, so the comment above it says why the run is long. Calling differ repeatedly for one person would also raise the count, but it could not reveal one person's groups being given to another.

The people need memberships that vary from neighbour to neighbour. Putting every second person in Club and every third in Choir gives all four combinations, repeating every six people. An answer shifted by one person therefore meets a different expectation somewhere in the run. All groups and members are in place before the comparison is built, since the class is only for a run that changes no group while it lasts.

Each person is compared twice, with contacts that agree on Club and differ only in g/choir. Person 0 is in both groups, so holding My Contacts and g/club must differ, while holding g/choir as well must not. Person 1 is in neither, so My Contacts alone must not differ, and adding g/choir must. One of the two answers is always expected to be false, which also pins down Club: a wrongly computed Club membership would turn that false into true. Checking only the matching contact would be weaker, because a comparison that always returned false would pass.

Both groups need a Google entry and an address book group that stores its identifier. The fixture's googleGroup makes only the Google side, so I want a small helper beside it that makes the pair and returns the address book group. With the identifier stored from the start, linking by title plays no part in this test, and a failure points at the lookup of people's groups. The failure message carries the person's position in the run, because whether failures begin at a certain position is the first thing to know about them.

@@ -31,6 +31,13 @@
             GDataEntryContactGroup::contactGroupEntryWithTitle(title);
         group->setIdentifier(id);
         googleGroups.push_back(group);
+    }
+
+    // Adds a Google group and returns a new address book group of the same title linked to it.
+    GroupPtr linkedGroup(const QString &id, const QString &title)
+    {
+        googleGroup(id, title);
+        return addGroup(title, id);
     }
 
     // Builds a contact holding nothing but membership entries for the given hrefs, kept in order
@@ -142,4 +149,37 @@
             << c.held.join(' ').toStdString();
 }
 
+// The comparison may find the groups of later records in another way than those of the first few,
+// so this run is long, and neighbours in it are in different groups.
+TEST_F(MembershipComparisonTest, EachPersonOfALongRunIsComparedWithTheirOwnGroups)
+{
+    const GroupPtr club = linkedGroup("g/club", "Club");
+    const GroupPtr choir = linkedGroup("g/choir", "Choir");
+    struct Case
+    {
+        PersonPtr person;
+        QStringList withoutChoir;
+        bool inChoir;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 200; ++i) {
+        Case c{addPerson(QStringLiteral("Person %1").arg(i)), {kMyContacts}, i % 3 == 0};
+        if (i % 2 == 0) {
+            club->addMember(c.person);
+            c.withoutChoir << "g/club";
+        }
+        if (c.inChoir)
+            choir->addMember(c.person);
+        cases.push_back(c);
+    }
+    MembershipComparison comparison(listsNow(), true);
+    // Both contacts are right about Club, so exactly one of them matches the person's groups.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const QStringList withChoir = c.withoutChoir + QStringList{"g/choir"};
+        EXPECT_EQ(comparison.differ(contactHolding(c.withoutChoir), c.person), c.inChoir) << i;
+        EXPECT_EQ(comparison.differ(contactHolding(withChoir), c.person), !c.inChoir) << i;
+    }
+}
+
 } // namespace
